The purge and compaction tests barely cover runs limited to some of the groups. Compaction is only ever started for every group, and the purge of the subscribed groups is only tried with nothing subscribed. After the purge of a selection, no test checks that free space in an unselected group is left alone. A run that ignored its selection could therefore rewrite stores the user did not choose, unnoticed. Please cover these cases, including the question and its figures for a selected compaction, and the refusal of selected runs while online tasks are pending.

The gap is about which groups a run touches. In the test that checks the refusal, the compactions are started with groups->Compact(true) and with runs.RunCompaction(*groups, nullptr, false), and a null set stands for every group. The test that asks first and then compacts also goes through groups->Compact(true). Neither shows whether a compaction given a set keeps to it. That matters because a compaction rewrites files, and a user who picks one group does not expect another store to be rewritten.

The interface already promises the behaviour I want to pin down. RunCompaction takes a set of groups, treats null as every group, and always measures the outbox. PurgeGroups follows a completed purge with a compaction of the same groups when compactAfter and the CompressOnPurge setting are both on. So I need no change in the program, only tests that hold it to these rules.

The most direct case for compaction is an outbox with free space and two groups that both have free space, with only group 1 selected. Free space in group 0 is essential. If group 0 were already compact, a run that ignored the set would leave it alone anyway, and the test would pass for the wrong reason. I therefore assert before the run that both groups have holes.

The question shown to the user is a good witness here, because its figures are sums over the measured stores. Take an outbox of 10000 bytes that needs 6000, a group 0 of 12000 that needs 6000, and a group 1 of 20000 that needs 14000. With group 1 selected, the total is 30000 and the need is 20000, so the question offers 10000 bytes, or 33 percent. If the selection were lost, the total would be 42000 and the need 26000, which gives 16000 bytes and 38 percent. The text then differs, even before any file is touched.

At present, the asking test works out these sums inline from box, g0 and g1, in total and needed. The selected case needs the same arithmetic over box and g1 only. Copying the two sums would leave two versions of the formula that could drift apart, so I move it into QuestionFor, which takes the figures of the measured stores and passes the results on to Question. The sums stay 64 bits wide, because both accumulators are std::uint64_t.

For the existing test this is a pure rearrangement. With box at 10000 and 6000, g0 at 12000 and 8000, and g1 at 2000 and 2000, the present lines get a total of 24000 and a need of 16000, and so 8000 bytes and 33 percent. QuestionFor({box, g0, g1}) reaches the same numbers by adding the same three stores. The figures are still read before the run, which matters because compaction changes them. The question text is also built before the box is answered.

In the selected case I also compare the progress labels with an exact list, the outbox first and then alt.three. Candidates are compacted smallest first, so the order depends on sizes. Three messages with one deleted should come out well below eight articles with two emptied, and I assert that box.needed is less than g1.needed so that a wrong assumption fails clearly. The free space queries give a second count: two stores with holes are measured, so two queries are expected.

Running the same selection a second time adds a useful edge case. By then, the outbox and group 1 have nothing left to give back, while group 0 still has its holes. The right answer is the message that no databases need compacting. If group 0 were a candidate, a question would appear instead. This checks that the choice of candidates, and not just the sums, respects the set.

For purges, I add a run over the subscribed groups with group 1 subscribed and two articles due in each group. I switch CompressOnPurge off, so that the labels and the holes depend on the purge alone. Group 0 must keep its 4 articles and group 1 must drop to 2. Subscribing goes through the group database's own Subscribe, so the test follows the same route from subscription to purge as the program does.

The compaction after a purge needs its own test, since a purge could honour the set and its compaction still visit every group. Here group 0 gets holes beforehand and group 1 gets two articles due to go. After PurgeGroups with group 1 selected, group 1 must have 2 articles and no holes, while group 0 keeps its holes and its file size. The single free space query confirms that only one store reached the compaction step.

Refusal has to cover selections as well, because a selected run touches the same kind of files as a full one. The existing test makes three refused calls and expects three boxes. I append a purge and an interactive compaction of group 0 alone, so five boxes are expected. Box 3 must repeat the purge refusal in box 0, and box 4 must equal compact. Appending them keeps the indexes of the first three boxes valid, and the existing loop over the icon flags then covers the two new boxes too.

I considered replacing the null set in the refusal test with a selection, but that would drop the only direct RunCompaction call there for every group, so I keep both. I also leave out an empty set, because the repeated run over group 1 already shows that unselected holes do not count, without relying on how an empty selection is meant to behave. No program code changes, and each expectation rests on the documented rules or on figures read in the test itself.

@@ -38,6 +38,17 @@
       "used).\r\n\r\nCompact the databases?",
       FormatByteSize(freeable).c_str(), percent == 0 ? "less than " : "",
       static_cast<unsigned long>(percent == 0 ? 1 : percent));
+}
+
+// The question of a run that measures exactly these stores. A store with nothing to free still
+// counts in the total. The sums are 64 bits wide, the figures of one store only 32.
+std::string QuestionFor(const std::vector<StoreFigures>& stores) {
+  std::uint64_t total = 0, needed = 0;
+  for (const StoreFigures& store : stores) {
+    total += store.fileSize;
+    needed += store.needed;
+  }
+  return Question(total - needed, (total - needed) * 100 / total);
 }
 
 // Presses Cancel of the progress window at the first moment it lets events
@@ -139,6 +150,41 @@
   EXPECT_TRUE(Figures(0).HasHoles()) << "no compaction without compact-afterwards";
 }
 
+TEST_F(PurgeRunTest, PurgesOnlyTheSubscribedGroups) {
+  for (std::int32_t g : {0, 1}) {
+    Fill(g, 4, 3000);
+    SetReadBodyRule(g, 1);
+    MarkRead(g, 0, 2);
+  }
+  ParamTable::SetInt(kParamPurgingCompressOnPurge, 0);
+  groups->File().Subscribe(SetOf({1}), true);
+  LabelWatcher labels;
+  groups->PurgeSubscribed();
+  EXPECT_EQ(labels.seen, std::vector<std::string>{"Purging: alt.three"});
+  EXPECT_EQ(Count(0), 4);
+  EXPECT_EQ(Count(1), 2);
+  EXPECT_TRUE(Figures(1).HasHoles()) << "compaction after a purge is switched off";
+}
+
+// Group 0 has free space before the purge of group 1, so a compaction of every group would show.
+TEST_F(PurgeRunTest, CompactionAfterAPurgeKeepsToTheSelectedGroups) {
+  FillWithHoles(0, 4, 3000, 2);
+  Fill(1, 4, 3000);
+  SetReadBodyRule(1, 1);
+  MarkRead(1, 0, 2);
+  ParamTable::SetInt(kParamPurgingCompressOnPurge, 1);
+  ParamTable::SetInt(kParamPurgingCompressPercent, 0);
+  const StoreFigures other = Figures(0);
+  ASSERT_TRUE(other.HasHoles());
+  const SetN second = SetOf({1});
+  runs.PurgeGroups(*groups, kPurgeGroupSet, &second, true);
+  EXPECT_EQ(Count(1), 2);
+  EXPECT_FALSE(Figures(1).HasHoles());
+  EXPECT_TRUE(Figures(0).HasHoles()) << "not selected";
+  EXPECT_EQ(Figures(0).fileSize, other.fileSize);
+  EXPECT_EQ(freeSpaceAsked.size(), 1u);
+}
+
 // One of 20 equal articles goes, leaving about a twentieth of the store free. At 50 percent that
 // is too little and the hole stays; at 0 it is enough and the store is compacted.
 TEST_F(PurgeRunTest, CompressPercentDecidesTheCompactionAfterAPurge) {
@@ -174,7 +220,11 @@
   groups->PurgeAll(true);
   groups->Compact(true);
   runs.RunCompaction(*groups, nullptr, false);
-  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  // A selection is refused like a run over every group.
+  const SetN first = SetOf({0});
+  runs.PurgeGroups(*groups, kPurgeGroupSet, &first, true);
+  runs.RunCompaction(*groups, &first, true);
+  ASSERT_EQ(boxes.Boxes().size(), 5u);
   EXPECT_EQ(boxes.Boxes()[0].text,
             "Sorry!  Vorel cannot purge groups while online tasks are active.  Please wait until "
             "all online tasks have completed.");
@@ -183,6 +233,8 @@
       "all online tasks have completed.";
   EXPECT_EQ(boxes.Boxes()[1].text, compact);
   EXPECT_EQ(boxes.Boxes()[2].text, compact) << "refused also when not interactive";
+  EXPECT_EQ(boxes.Boxes()[3].text, boxes.Boxes()[0].text);
+  EXPECT_EQ(boxes.Boxes()[4].text, compact);
   for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONEXCLAMATION);
   EXPECT_EQ(ReadWholeFile(ArticleList::DatabaseFilePath(GroupId(0), "IDX")), index);
   EXPECT_EQ(ReadWholeFile(ArticleList::DatabaseFilePath(GroupId(0), "DAT")), store);
@@ -219,14 +271,11 @@
   // Taken before the run, since compaction changes the very figures the question is computed from.
   const StoreFigures box = OutBoxFigures(), g0 = Figures(0), g1 = Figures(1);
   ASSERT_TRUE(box.HasHoles());
-  // The first cast makes the whole sum 64 bits wide. Group 1 belongs in the total even if it has
-  // nothing to free.
-  const std::uint64_t total = std::uint64_t(box.fileSize) + g0.fileSize + g1.fileSize;
-  const std::uint64_t needed = std::uint64_t(box.needed) + g0.needed + g1.needed;
+  const std::string question = QuestionFor({box, g0, g1});
 
   boxes.Answer({IDNO});
   groups->Compact(true);
-  ASSERT_EQ(BoxTexts(), std::vector<std::string>{Question(total - needed, (total - needed) * 100 / total)});
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{question});
   EXPECT_EQ(boxes.Boxes()[0].flags & (MB_TYPEMASK | MB_ICONMASK), MB_YESNO | MB_ICONQUESTION);
   EXPECT_TRUE(Figures(0).HasHoles()) << "No stops the run";
 
@@ -253,6 +302,35 @@
   groups->PurgeAll(true);
   groups->Compact(false);
   EXPECT_EQ(boxes.Boxes().size(), 3u);
+}
+
+// Group 0 has free space too but is not selected, so a run that lost its selection would show in
+// the question's figures, the progress window and the store of group 0.
+TEST_F(PurgeRunTest, CompactsTheOutBoxAndOnlyTheSelectedGroups) {
+  FillOutBox(3, 3000, 1);
+  FillWithHoles(0, 4, 3000, 2);
+  FillWithHoles(1, 8, 3000, 2);
+  const StoreFigures box = OutBoxFigures(), g0 = Figures(0), g1 = Figures(1);
+  ASSERT_TRUE(g0.HasHoles());
+  ASSERT_TRUE(g1.HasHoles());
+  ASSERT_LT(box.needed, g1.needed) << "the smallest store comes first";
+  const SetN second = SetOf({1});
+
+  boxes.Answer({IDYES});
+  LabelWatcher labels;
+  runs.RunCompaction(*groups, &second, true);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{QuestionFor({box, g1})});
+  EXPECT_EQ(labels.seen, (std::vector<std::string>{"Compacting: Out Box", "Compacting: alt.three"}));
+  EXPECT_FALSE(OutBoxFigures().HasHoles());
+  EXPECT_FALSE(Figures(1).HasHoles());
+  EXPECT_TRUE(Figures(0).HasHoles()) << "not selected";
+  EXPECT_EQ(Figures(0).fileSize, g0.fileSize);
+  EXPECT_EQ(freeSpaceAsked.size(), 2u);
+
+  // The holes left in group 0 are no reason to ask again about group 1.
+  runs.RunCompaction(*groups, &second, true);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, kNothingToCompact);
 }
 
 // Free space is set one byte short of what the largest store needs with its margin. The assertions
